While runs are writing, loading the whole desktop snapshot as a value can start over several times. A commit that lands during the load makes it read every task's rows again and take the writer's lock again, and the last try can still name a revision older than the state it shows. The page form already avoids this.

The whole form should be read once, with its stored members and tasks all from the revision it names, however busy the store is. Live terminals may be newer than that revision, as they already may in the page form. The reply texts must stay as they are.

The cost sits in `load_snapshot_at_its_revision`. When `task_form` is not `TaskForm::whole`, it calls `read_page` once and returns. For the whole form it enters a loop instead: it calls `writer_start`, loads the snapshot, sets the start's revision on it, takes the storage lock again and compares generations. If the generation has moved and `attempt` is below `SNAPSHOT_READ_TRIES`, all of that work is thrown away and done again.

That comparison is strict: any commit during the reading counts. A run that stores its output commits often, and the whole form is also the slowest to read, because its tasks carry every run's rows. So the form most likely to be overtaken by a write is the one that pays most for it. Each attempt also takes the writer's lock twice, once in `writer_start` and once for the check, and a run that wants to store something probably has to wait for that same lock.

The retry exists because the revision and the members come from different moments. `writer_start` reads the revision on the writing connection, and `load_snapshot` then opens its own read transaction a little later. Nothing ties the two together, so the loop can only check afterwards that nobody has committed in between.

`read_page` has no such gap. It opens one read transaction, reads the revision inside it, and reads the stored members and the tasks inside it too. Every statement there sees the same commit, so the revision is exact by construction and there is nothing to check. The only reason it does not serve the whole form is that it passes `TaskForm::none` to `load_stored_members`, although that function already takes a task form and is given the whole one by way of `load_snapshot`.

So I let that one function read every form. It hands its own `task_form` on to `load_stored_members`, which fills `snapshot.tasks` for the whole form in the same transaction as the revision. The page's text is still written only when `task_form` is `TaskForm::page`. Since the function is no longer about the page alone, I call it `read_snapshot` and its result `SnapshotReading`, and the comment on the struct says which of its two task members is filled in which case.

I considered keeping the loop and softening its check with `revision_named`, as `write_whole_reply_text` does. That does not fit here. In the reply text the tasks are planned under the writer's lock at the moment of the check, so a change to tasks alone is harmless. In the value form the tasks come out of the earlier reading, so naming the writer's newer revision would claim task rows that the snapshot does not hold.

Take a store at revision 40 with a run that commits once during each reading. Today the first attempt starts at 40, finds a different generation and starts over at 41, then at 42, and so on until `attempt` reaches `SNAPSHOT_READ_TRIES`. The last attempt is returned whatever the generation says. It carries the revision of its own start, while its read transaction may already have seen the following commit. With the single reading, the transaction opens at 40, reads 40 as its revision, and returns the tasks as they stand at 40. The commit that makes 41 belongs to the next snapshot.

On a quiet store the two ways agree. If the revision is 40 and nothing commits, the loop ends after one pass with revision 40 and the members of that state, and the single reading gives the same revision and the same members. What goes away is the writer's lock that the loop takes before and after, at least on a store that has reading connections. A store without them reads through its writer, so the lock is then held for the length of the transaction, as it already is for the page form.

The members held in memory need separate thought. They are read by `load_memory_members` after the transaction is let go, so a terminal that starts in that moment can appear in a snapshot whose revision does not count it yet. The loop usually catches this by reading again. With one reading the snapshot may show such a terminal early, which the comment on the reading already allows: these members show the revision read or a later state. A revision that is too low is the safe direction, because a client that asks for changes after it reads the terminals once more.

Callers can notice one more thing. Under steady writes, a whole snapshot may now name an older revision than the loop would finally return, because it is not started over to catch up. It is still a committed state, and no older than the moment the read transaction begins. A command that commits its own change and then calls `load_desktop_snapshot`, as the workspace creation command probably does, still sees that change, because the transaction opens after the commit.

`load_snapshot` has one other caller, `write_whole_reply_text`, which wants every member and no tasks. Keeping a second function that opens a transaction for that alone would leave two ways to read the same thing. I add a small `read_every_member`, which calls `read_snapshot` without `since`, and both places use it. Dereferencing the optional there is sound, since `read_snapshot` returns none only inside the branch for a given `since`.

In `write_whole_reply_text` the order of steps matters and stays. It still calls `writer_start` first and overwrites the snapshot's revision with `start.revision`, because its later check counts changes from that start. The reading now fetches a revision of its own that is discarded there, which costs one small query per attempt. I accept that rather than add a switch to leave it out.

Two comments refer to names that go away. `load_task_snapshot_document` explains why its transaction ends before the registry is read by pointing to `load_snapshot`; the explanation itself stands at `load_memory_members`, so it points there now. The comment above `write_page_reply_text` names `read_page` and follows the rename. The public declaration of `load_desktop_snapshot` also describes reading again when the store changes. That wording was already loose for the page form and should be checked separately.

A test should pin down the single reading under writes. A `load_team_run` source that counts its calls and commits a task change through the writer would show it, on a store with reading connections: each listed team run should be loaded once, and the snapshot should carry the revision and tasks from before that commit. A second load without further writes should then show the new task state and a higher revision. On an idle store, the serialized whole snapshot should still equal the whole reply text once the sampling times are set aside.

@@ -150,21 +150,6 @@
     return {};
 }
 
-// The members of `which` but the page's tasks: those stored in one read
-// transaction beside the writer, then those held in memory.
-Result<DesktopSnapshot, CommandError> load_snapshot(const WorkspaceServices& services,
-                                                    const std::optional<std::string>& requested_workspace_id,
-                                                    const MembersToWrite& which, TaskForm task_form)
-{
-    DesktopSnapshot snapshot;
-    {
-        auto reading = TRY(begin_reading(services.database()).map_error(to_command_error));
-        TRY(load_stored_members(services, reading.connection(), requested_workspace_id, which, task_form, snapshot));
-    }
-    TRY(load_memory_members(services, snapshot));
-    return snapshot;
-}
-
 // Where the store stands on its writing connection, read in one holding of
 // its lock: nothing else writes meanwhile.
 struct WriterStart {
@@ -199,16 +184,18 @@
     return tasks.changed_tasks + ",\"taskIds\":" + tasks.task_ids;
 }
 
-// A reading of the page's form (or of no tasks): the revision, the parts
-// changed after `since`, the stored members and the page's tasks in one read
+// A reading of the snapshot: the revision, the parts changed after `since`,
+// the stored members and the tasks in the form asked for, in one read
 // transaction beside the writer, so all of them show the revision read and
 // the writer's lock is not waited for, however fast the runs write. Then the
 // members held in memory, whose changes are counted before anyone is told
 // of them: they show the revision read or a later state.
-struct PageReading {
+struct SnapshotReading {
+    // Its own `tasks` are filled in the whole form alone.
     DesktopSnapshot snapshot;
     MembersToWrite which;
-    // The page's tasks, or with `since` the changed ones and `taskIds`.
+    // The page's tasks as text, or with `since` the changed ones and
+    // `taskIds`; empty in the whole form and without tasks.
     std::string tasks;
     // With `since`, when the thread lists changed after it: the listed
     // threads (the page reads them through the threads' own commands
@@ -225,30 +212,38 @@
 }
 
 // None when `since` is ahead of the store's revision.
-Result<std::optional<PageReading>, CommandError> read_page(const WorkspaceServices& services,
-                                                           const std::optional<std::string>& requested_workspace_id,
-                                                           std::optional<std::int64_t> since, TaskForm task_form)
-{
-    PageReading page;
+Result<std::optional<SnapshotReading>, CommandError> read_snapshot(
+    const WorkspaceServices& services, const std::optional<std::string>& requested_workspace_id,
+    std::optional<std::int64_t> since, TaskForm task_form)
+{
+    SnapshotReading result;
     {
         auto reading = TRY(begin_reading(services.database()).map_error(to_command_error));
         auto& connection = reading.connection();
-        page.snapshot.revision = TRY(read_snapshot_revision(connection).map_error(to_command_error));
+        result.snapshot.revision = TRY(read_snapshot_revision(connection).map_error(to_command_error));
         if (since) {
-            if (*since > page.snapshot.revision)
+            if (*since > result.snapshot.revision)
                 return std::nullopt;
-            page.which.since = since;
-            page.which.changed = TRY(read_parts_changed_since(connection, *since).map_error(to_command_error));
+            result.which.since = since;
+            result.which.changed = TRY(read_parts_changed_since(connection, *since).map_error(to_command_error));
         }
-        TRY(load_stored_members(services, connection, requested_workspace_id, page.which, TaskForm::none,
-                                page.snapshot));
-        if (task_form == TaskForm::page && page.which.has(TASKS))
-            page.tasks = since ? TRY(page_task_changes_text(connection, *since)) : TRY(page_tasks_text(connection));
-        if (since && page.which.has(THREADS))
-            page.threads = TRY(listed_threads_text(connection));
-    }
-    TRY(load_memory_members(services, page.snapshot));
-    return page;
+        TRY(load_stored_members(services, connection, requested_workspace_id, result.which, task_form,
+                                result.snapshot));
+        if (task_form == TaskForm::page && result.which.has(TASKS))
+            result.tasks = since ? TRY(page_task_changes_text(connection, *since)) : TRY(page_tasks_text(connection));
+        if (since && result.which.has(THREADS))
+            result.threads = TRY(listed_threads_text(connection));
+    }
+    TRY(load_memory_members(services, result.snapshot));
+    return result;
+}
+
+// The same without `since`: there is always a reading, of every member.
+Result<SnapshotReading, CommandError> read_every_member(const WorkspaceServices& services,
+                                                        const std::optional<std::string>& requested_workspace_id,
+                                                        TaskForm task_form)
+{
+    return std::move(*TRY(read_snapshot(services, requested_workspace_id, std::nullopt, task_form)));
 }
 
 // Under the writer's lock, once a reading that began at `begun` is done:
@@ -277,30 +272,16 @@
     return TRY(read_snapshot_revision(writer).map_error(to_command_error));
 }
 
+// The snapshot as a value, its stored members and tasks at the revision it
+// names: one reading in every form, however fast the store changes.
 Result<DesktopSnapshot, CommandError> load_snapshot_at_its_revision(const WorkspaceServices& services,
                                                                     const std::optional<std::string>& workspace_id,
                                                                     TaskForm task_form)
 {
-    if (task_form != TaskForm::whole) {
-        // Read without `since`: there is always a reading.
-        auto page = std::move(*TRY(read_page(services, workspace_id, std::nullopt, task_form)));
-        if (task_form == TaskForm::page)
-            page.snapshot.tasks = boost::json::parse(page.tasks).as_array();
-        return std::move(page.snapshot);
-    }
-    auto& database = services.database();
-    for (int attempt = 1;; ++attempt) {
-        auto begun = TRY(writer_start(database));
-        const auto& start = begun.start;
-        auto snapshot = TRY(load_snapshot(services, workspace_id, MembersToWrite::all(), task_form));
-        snapshot.revision = start.revision;
-        // Nothing committed since the start: the reading saw its commit.
-        auto guard = TRY(lock_storage(database).map_error(to_command_error));
-        auto generation = TRY(store_generation(*guard).map_error(to_command_error));
-        if (generation != start.generation && attempt < SNAPSHOT_READ_TRIES)
-            continue;
-        return snapshot;
-    }
+    auto reading = TRY(read_every_member(services, workspace_id, task_form));
+    if (task_form == TaskForm::page)
+        reading.snapshot.tasks = boost::json::parse(reading.tasks).as_array();
+    return std::move(reading.snapshot);
 }
 
 }  // namespace
@@ -328,7 +309,7 @@
     boost::json::array workspaces;
     {
         // One read transaction beside the writer, let go before the registry
-        // is read (see load_snapshot).
+        // is read (see load_memory_members).
         auto reading = TRY(begin_reading(database).map_error(to_command_error));
         auto& connection = reading.connection();
         auto found = TRY(load_task_in_lifecycle_batch(connection, task_id).map_error(to_command_error));
@@ -480,13 +461,13 @@
 
 namespace {
 
-// The page's reply text, read as read_page reads it. An unchanged page
+// The page's reply text, read as read_snapshot reads it. An unchanged page
 // (its sampling time aside) is answered with the text written before.
 Result<std::shared_ptr<const std::string>, CommandError> write_page_reply_text(
     const WorkspaceServices& services, const std::optional<std::string>& requested_workspace_id,
     std::optional<std::int64_t> since)
 {
-    auto page = TRY(read_page(services, requested_workspace_id, since, TaskForm::page));
+    auto page = TRY(read_snapshot(services, requested_workspace_id, since, TaskForm::page));
     if (!page)
         return nullptr;
     // A reading of changes is not answered again: its members depend on
@@ -527,7 +508,7 @@
         auto begun = TRY(writer_start(database));
         const auto& start = begun.start;
         const auto which = MembersToWrite::all();
-        auto snapshot = TRY(load_snapshot(services, requested_workspace_id, which, TaskForm::none));
+        auto snapshot = std::move(TRY(read_every_member(services, requested_workspace_id, TaskForm::none)).snapshot);
         snapshot.revision = start.revision;
         auto members = members_without_sampling_time(snapshot);
         std::optional<LifecycleTextPlan> plan;
